The application tests are meant to show that two programs in one process keep what belongs to each of them apart, but the only start-up setting they vary between two programs is the decimal separator. Please also cover the short date pattern, the receiver of the large-diagonal warning, and the applied language: a program that switches to English must leave the main window texts of a Polish one beside it as they were. If any of these became shared, one program would quietly use another's settings, and these tests would not notice. The existing checks should stay as they are.

The comment at the top of the file makes a general promise: what one program's configuration holds is its own, so two programs in one process keep theirs apart. The Start helper, however, takes only a ShippedCopy and a separator, and builds its StartupOptions locally. A test therefore has no way to give two programs different values for anything else. The separator is the one setting that a caller of Start can vary, so the promise is wider than what the helper lets a test check.

StartupOptions also carries a short date pattern and a large_diagonal_reporter, and the main window has a field of its own for each, ShortDatePattern and LargeDiagonalReporter, which start-up fills. These are the settings where sharing would do quiet harm. A report would be dated in the other program's pattern, or a warning would go to the other program's receiver, and nothing would fail visibly. The applied language is a third thing of the same sort. It is not a start-up option, but each Application has its own LanguageState and its own windows, so it belongs to the same promise.

For the helper I let Start accept a StartupOptions as a last parameter that defaults to an empty one. The helper still fills in the program directory, the separator and the lcid itself, so a call such as Start(program, ',') builds the same options as it does today. The alternative is a second helper that returns prepared options, with Start taking only those. That means more code for the same result, and every test would have to remember the directory. Taking the options by value also means that the caller's object is not altered when Start sets the directory on it.

The settings test starts one program with "dd.MM.yyyy" and another with "M/d/yyyy", and both exist before anything is checked. That order matters. If the pattern lived in one place for the whole process, the second start would overwrite the first, and the first window would read "M/d/yyyy" where the test expects "dd.MM.yyyy". Checking each program straight after its own start would miss exactly that fault.

For the warning I call each window's LargeDiagonalReporter directly, with 2e38 for the first program and 3e38 for the second. Provoking a real stiffness diagonal above 1e38 would need contrived inputs, and it would test the frame calculation rather than the ownership of the receiver. With separate receivers, first_largest ends as 2e38 and second_largest as 3e38. If both windows held the second receiver, first_largest would not become 2e38 and the check would fail. The values are stored and compared without any arithmetic, so exact equality is safe. The two variables are declared before the programs, so the references captured by the lambdas stay valid for as long as the windows hold them.

I leave the echo option out on purpose. Switching it on makes every frame calculation write diagnostic files into the working directory, and filling the lists probably recalculates, so the test would leave files outside its temporary directory.

For the language, both programs start from the same copied directory. The first applies ZORVANL.PLK, and I record the captions of its main window's components. Then the second applies ZORVANL.ENU. The first must still name ZORVANL.PLK as its loaded file and show exactly the recorded captions. I compare every component's caption through Components() rather than one chosen label, so the test does not depend on the wording of any single translation. Comparing the whole list also catches a leak into any caption of that window.

An unchanged Polish window would prove little if the English application had done nothing, so the test also expects the English window's captions to differ from the recorded ones. This rests on the shipped English file translating at least one main window caption, which I take to be so. The opening comment should then speak of start-up settings and the applied language, because the file covers both. The new code also names std::string and std::vector itself, so their headers belong among the includes.

@@ -1,11 +1,13 @@
-// Start-up through Application: what one program's configuration holds is
-// its own, so two programs in one process keep theirs apart.
+// Start-up through Application: a program's start-up settings and the language
+// applied to it are its own, so two programs in one process keep theirs apart.
 
 #include "app/application.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/shipped_copy.h"
 #include "text/chars.h"
@@ -13,8 +15,16 @@
 namespace zorvan {
 namespace {
 
-std::unique_ptr<Application> Start(const test::ShippedCopy& program, char separator) {
-  StartupOptions options;
+// The captions of a window's components, in design order.
+std::vector<std::string> Captions(const forms::Form& window) {
+  std::vector<std::string> captions;
+  for (const auto& component : window.Components()) captions.push_back(component->Caption());
+  return captions;
+}
+
+// Starts a program; `options` gives the settings that are not set here.
+std::unique_ptr<Application> Start(const test::ShippedCopy& program, char separator,
+                                   StartupOptions options = {}) {
   options.program_directory = program.dir.Dir();
   options.decimal_separator = separator;
   options.lcid = 1045;
@@ -35,6 +45,40 @@
     app->FormKompensacja->Recalculate(0);
     EXPECT_EQ(app->FormKompensacja->ValueListEditorL->Value(6), length);
   }
+}
+
+// Both programs are started before either is looked at, so that a setting
+// kept in one place for the whole process would show the second one's value.
+TEST(Application, EachProgramKeepsItsOwnStartupSettings) {
+  test::ShippedCopy program;
+  double first_largest = 0, second_largest = 0;
+  StartupOptions first, second;
+  first.short_date_pattern = "dd.MM.yyyy";
+  second.short_date_pattern = "M/d/yyyy";
+  first.large_diagonal_reporter = [&](double largest) { first_largest = largest; };
+  second.large_diagonal_reporter = [&](double largest) { second_largest = largest; };
+  const auto one = Start(program, ',', first);
+  const auto other = Start(program, ',', second);
+  EXPECT_EQ(one->FormKompensacja->ShortDatePattern, "dd.MM.yyyy");
+  EXPECT_EQ(other->FormKompensacja->ShortDatePattern, "M/d/yyyy");
+  one->FormKompensacja->LargeDiagonalReporter(2e38);
+  other->FormKompensacja->LargeDiagonalReporter(3e38);
+  EXPECT_EQ(first_largest, 2e38);
+  EXPECT_EQ(second_largest, 3e38);
+}
+
+TEST(Application, ALanguageAppliedToOneProgramLeavesTheOtherAsItWas) {
+  test::ShippedCopy program;
+  const auto polish = Start(program, ',');
+  const auto english = Start(program, ',');
+  polish->language.LanguageFileToApply = "ZORVANL.PLK";
+  polish->ApplyLanguage();
+  const std::vector<std::string> before = Captions(*polish->FormKompensacja);
+  english->language.LanguageFileToApply = "ZORVANL.ENU";
+  english->ApplyLanguage();
+  EXPECT_EQ(polish->language.LoadedLanguageFile, "ZORVANL.PLK");
+  EXPECT_EQ(Captions(*polish->FormKompensacja), before);
+  EXPECT_NE(Captions(*english->FormKompensacja), before);
 }
 
 // In every shipped language each catalogue item's name fits its column
